The part tests for finding a face and a circular edge at a connection point exercise one successful connection, whose axis points exactly along the face normal, and one refused for its tilt. Extend them to cover an axis that is slightly tilted but still within the parallel limit, an axis pointing the opposite way, a point on a flat face where no circle is centred, and a point above the boss on its centre line. Connections on real parts vary in these ways, so a regression there should fail a test. Keep the existing checks.

The part tests for connection points rest on the fixture struct connectedS, which gives the part three connections at the boss's top centre, (10, 10, 3). P1 has an axis exactly along z, P2 has an axis whose dot product with z is 0.9998, and P3 has no axis. The test FaceAndCircularEdgeAtAConnectionPoint expects the top disc and its circle for P1, expects no face and no edge for P2, and expects E_POINTER from the face search for P3.

The only success there is therefore the ideal one: an exact direction with a positive sign, at the centre of a circle that bounds the face. A search that compared the signed dot product would pass these checks. So would a search that demanded an almost exact match, or one that returned any circle of the face it found without looking at the circle's centre. The header states more than that. Directions count as parallel when the absolute value of their dot product is above kParallelDot, which is 0.9999, and the edge has to be centred at the connection point.

I add four connections to connectedS rather than building another part, because the plate and boss already offer all the places I need. P4 sits at the boss's top centre with a dot product of 0.99995, so together with P2's 0.9998 it brackets the limit from both sides. P5 sits at the same place along -z. P6 lies on the plate's top at (9, 9, 1) along z, and P7 lies at (10, 10, 3.5) along z. The existing tests look connections up by exact name, so new names do not disturb them.

P4 and P5 must give exactly what P1 gives: the face that faceBelow(10, 10, 5) hits, and a circle of radius 1 whose centre is at z = 3. Copying those assertions twice more would invite the copies to drift apart, so I move them into a helper, expectBossTop, and P1 goes through it as well. The helper starts with a SCOPED_TRACE of the connection name, because a failure inside it would otherwise not say which connection was being checked.

Moving the assertions has one small consequence. A failed ASSERT inside the helper ends the helper, not the calling test. That is acceptable, because what follows in each test uses its own face and edge variables and never dereferences what the helper found. The P2 checks used to reset face and edge to empty pointers after the P1 search. With the P1 search in the helper, plain declarations at that point give the same empty starting values, so EXPECT_FALSE(face) after the P2 searches means what it did before.

Two inputs show the difference. For P5 the axis is (0, 0, -1) and the disc's normal is along z, so the dot product has magnitude 1 but may well be negative. Today no check covers that direction in a part; with the new test a search that forgets the absolute value fails. For P6 the distance from (9, 9, 1) to the boss's centre line is about 1.41, so the point is outside the boss of radius 1 and on the plate's top. The face search must return the face that faceBelow(9, 9, 5) hits, while the edge search must return 0, because the boss's circles are centred at x = 10, y = 10.

P7 covers the remaining coordinate. It shares the centre line and the axis direction with P1 but lies 0.5 above the disc, far outside the header's tolerance of 1e-4. Both searches must come back empty-handed there, which catches a comparison that ignores the offset along the axis.

I leave some things out on purpose. I do not assert what the edge search does for P3, because the header describes its result as found or not found and does not settle whether a missing axis raises an error there. I also do not check a dot product of exactly 0.9999, since normalising the direction makes the side on which it lands a matter of rounding. The values 0.9998 and 0.99995 are clear of the limit and still close enough to notice if it shifts much.

@@ -26,7 +26,9 @@
 // The plate 8..12 × 8..12 × 0..1 with a boss of radius 1 about (10, 10) up to z = 3, and its
 // connection points: P1 at the boss's top centre along z (after a decoy "p1_center" at (9, 9, 1));
 // P2 at the same place along an axis tilted so that its dot product with z is 0.9998; P3 without
-// an axis.
+// an axis; P4 at the same place with a dot product of 0.99995; P5 at the same place along -z; P6 on
+// the plate's top at (9, 9, 1) along z, where no circle is centred; P7 along z at 0.5 above the
+// boss's top centre.
 struct connectedS : partS {
   explicit connectedS(const hostFixtureC& fx) : partS(fx) {
     extrude(rectangle(plane(3), 8, 8, 12, 12), 1.0);
@@ -38,6 +40,11 @@
     const double c = 0.9998;
     addConnection(tg, points, axes, u"P2_Center", u"P2_Z", {10, 10, 3}, {std::sqrt(1 - c * c), 0, c});
     addConnection(tg, points, axes, u"P3_Center", nullptr, {10, 10, 3}, {});
+    const double slight = 0.99995;
+    addConnection(tg, points, axes, u"P4_Center", u"P4_Z", {10, 10, 3}, {std::sqrt(1 - slight * slight), 0, slight});
+    addConnection(tg, points, axes, u"P5_Center", u"P5_Z", {10, 10, 3}, {0, 0, -1});
+    addConnection(tg, points, axes, u"P6_Center", u"P6_Z", {9, 9, 1}, {0, 0, 1});
+    addConnection(tg, points, axes, u"P7_Center", u"P7_Z", {10, 10, 3.5}, {0, 0, 1});
   }
 };
 
@@ -61,21 +68,27 @@
   EXPECT_FALSE(findWorkPlaneByName(part.doc, mzComStringC("flange")));
 }
 
+// Both searches at the connection find the boss's top: its disc and the circle around it.
+void expectBossTop(const connectedS& part, const char* name) {
+  SCOPED_TRACE(name);
+  FacePtr face;
+  ASSERT_TRUE(findFaceAtConnectionPoint(part.doc, mzComStringC(name), face));
+  EXPECT_TRUE(face == part.faceBelow(10, 10, 5));
+  EdgePtr edge;
+  ASSERT_EQ(findCircularEdgeAtConnectionPoint(part.doc, mzComStringC(name), edge), 1);
+  CirclePtr circle(edge.Geometry());
+  EXPECT_NEAR(circle.Center().Z(), 3, 1e-12);
+  EXPECT_NEAR(circle.Radius(), 1, 1e-12);
+}
+
 TEST(HostNamedGeometry, FaceAndCircularEdgeAtAConnectionPoint) {
   hostFixtureC fx;
   connectedS part(fx);
   // P1: the boss's top disc (normal along z, the point on it) and its circle centred there.
+  expectBossTop(part, "P1");
+  // P2's axis is 0.9998 parallel to z: not parallel enough for any face.
   FacePtr face;
-  ASSERT_TRUE(findFaceAtConnectionPoint(part.doc, mzComStringC("P1"), face));
-  EXPECT_TRUE(face == part.faceBelow(10, 10, 5));
   EdgePtr edge;
-  ASSERT_EQ(findCircularEdgeAtConnectionPoint(part.doc, mzComStringC("P1"), edge), 1);
-  CirclePtr circle(edge.Geometry());
-  EXPECT_NEAR(circle.Center().Z(), 3, 1e-12);
-  EXPECT_NEAR(circle.Radius(), 1, 1e-12);
-  // P2's axis is 0.9998 parallel to z: not parallel enough for any face.
-  face = FacePtr();
-  edge = EdgePtr();
   EXPECT_FALSE(findFaceAtConnectionPoint(part.doc, mzComStringC("P2"), face));
   EXPECT_EQ(findCircularEdgeAtConnectionPoint(part.doc, mzComStringC("P2"), edge), 0);
   EXPECT_FALSE(face);
@@ -88,6 +101,23 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_POINTER);
   }
+}
+
+TEST(HostNamedGeometry, AxisDirectionAndPlaceDecideTheConnectionSearches) {
+  hostFixtureC fx;
+  connectedS part(fx);
+  // A tilt within the limit and an axis pointing the other way are both parallel to the normal.
+  expectBossTop(part, "P4");
+  expectBossTop(part, "P5");
+  // P6: the plate's top passes through the point, but no circle is centred there.
+  FacePtr face;
+  EdgePtr edge;
+  ASSERT_TRUE(findFaceAtConnectionPoint(part.doc, mzComStringC("P6"), face));
+  EXPECT_TRUE(face == part.faceBelow(9, 9, 5));
+  EXPECT_EQ(findCircularEdgeAtConnectionPoint(part.doc, mzComStringC("P6"), edge), 0);
+  // P7: on the boss's centre line, but above its top.
+  EXPECT_FALSE(findFaceAtConnectionPoint(part.doc, mzComStringC("P7"), face));
+  EXPECT_EQ(findCircularEdgeAtConnectionPoint(part.doc, mzComStringC("P7"), edge), 0);
 }
 
 TEST(HostNamedGeometry, NearestCircularEdgeByCentreAndRadius) {
